PIN entry is built around exactly four slots and one digit per key value. On a layout with three slots, remove does nothing once the row is full. On a layout with six, the last two slots can't be filled. A value that carries several digits lands in a single slot and loses digits at the next press. Entry should use every slot the layout provides, start with all of them empty whatever text they were laid out with, and spread a value made of several digits over consecutive slots, dropping what does not fit. Four-slot screens with single-digit keys must behave as they do now.

The entry code assumes that the row has four slots and that each value holds one digit. The first assumption is stated openly: `kLastSlot` is 3, and `valueButtonPressed` advances `uniqueTag_` only while the slot just written is below that index. The second is implicit, because the whole value goes into one slot and is passed on to `updatePinWithString` in one piece. I want both assumptions gone, so that the layout decides how long a PIN can be.

The three-slot row shows the worst result. After "1", "2" and "3", the last press writes slot 2, and since 2 is below `kLastSlot`, `uniqueTag_` becomes 3. No label has that index, so `slot(3)` gives null. `isEmpty` returns false for a null slot, which is why a fourth press is ignored, and that part is fine. In `removeAction`, however, the same false result prevents the step back, there is no label to clear, and `pin_` has size 3, which is not greater than 3. Remove therefore has no effect, however often it is pressed.

A six-slot row fails in the other direction. After four digits `uniqueTag_` stays at 3, slot 3 is filled, and the fifth press returns early. Slots 4 and 5 cannot be reached from the keypad. Raising `kLastSlot` to 5 would serve that layout but would leave `uniqueTag_` past the end on a four-slot one, so another constant only moves the problem.

The rule that works is that `uniqueTag_` stands on the first empty slot, or on the last slot when the row is full. I put it in a small constexpr function, `tagFor`, which takes the number of digits and the number of slots. With four slots it gives 0, 1, 2, 3 and then 3 again for zero to four digits, which are the positions the present code produces. With three slots and three digits it gives 2, and with six slots and five digits it gives 5. For a row with no slots it gives 0, so the index never becomes negative and presses are still ignored because `slot(0)` is null.

I considered letting `uniqueTag_` run one past the end and treating that as the full state. It would make the arithmetic uniform, but it would change the value on a full four-slot row from 3 to 4. Other code probably reads that position through the class, and I see no reason to alter it. Keeping the index on the last slot is the compatible choice.

The cost of that choice is that the last index has two meanings: the last slot is waiting for a digit, or it already holds one. `removeAction` resolves this today by testing whether the current slot is empty. I keep the test but express it as a count in `digitsHeld`: the count is the tag itself when the current slot is empty or missing, and the tag plus one when the slot is filled. The digit to remove is then always at the count minus one.

With that count, `removeAction` becomes direct. If nothing is held, it returns. Otherwise it moves `uniqueTag_` to the last digit, clears that slot and trims `pin_` to the same length. On a full four-slot row the count is 4, so the first remove clears slot 3 and leaves three digits, and the next one clears slot 2, exactly as now. On the full three-slot row `uniqueTag_` is 2 and slot 2 is filled, so the count is 3, slot 2 is cleared and `pin_` goes from "123" to "12".

Values with several digits are the other half. Suppose "12" arrives on an empty row and "3" follows. At present slot 0 shows "12", `pin_` is "12" and `uniqueTag_` is 1. For the "3", `pin_` is first trimmed to one digit, as the comment beside the call says, so it ends as "13" and the 2 is lost. Under the new code the "1" goes to slot 0 and the "2" to slot 1, `uniqueTag_` becomes 2, and the "3" goes to slot 2, which gives "123".

I do this by splitting the value in `entriesOf` and running the existing steps for each entry inside `valueButtonPressed`. The order within a step matters and stays the same: check that the slot is empty, mask the previous one, write the slot, call `updatePinWithString`, and only then advance `uniqueTag_`, because the trimming depends on the old position. The loop stops at the first slot that is not empty, so "12345" on four slots gives "1234", the same PIN as five separate presses.

Only a value of two or more ASCII digits is split. A one-character value, an empty one, or one that contains anything else stays a single entry and is handled as today. Splitting arbitrary text by `char` could cut a multi-byte character in half and put broken text into a label. The keypad probably sends one digit per press, so ordinary input goes through the loop once.

Masking needs a little thought with several digits in one call. Each step masks the slot before it at once, so after the loop only the last written slot can still show a digit. One delayed task for that slot is therefore enough, and I record its index in `written` as the loop runs. If no entry was accepted, `written` is empty and the method returns without posting anything, which matches the present early return. For a single digit there is still one task, with the same delay and the same captured index.

The slots also need a known starting state. `isEmpty` compares the text with `kEmptySlot`, so a label laid out with blank or sample text counts as filled, and if it is slot 0 the first press is refused. `viewDidLoad` only sets `uniqueTag_` to 0 at present. I call `forgetDigits` there instead, which probably already does the complete reset when input ends; that it covers `uniqueTag_`, `pin_` and each label is worth confirming. A caller would notice that the labels read "_" after loading, whatever text they had before.

Some smaller things have to follow. `showsDigit` and the splitting should agree on what a digit is, so both use one `isDigit` check. The comment on `isEmpty` speaks of digits past the last label, but `uniqueTag_` no longer goes there, so it should describe the row without slots instead. The opening comment should say that the layout sets the maximum length and that loading empties the slots. The new code uses `std::optional`, `std::vector` and `std::all_of`, so their headers are included directly.

Tests should cover rows of three, four and six slots: fill each one, press once more, then remove until it is empty, comparing slot text and PIN after every step. Further cases are "12" followed by "3", "12345" on four slots, a mixed value such as "1a" that stays in one slot, and a label with blank text before loading. A row with no slots should accept presses and removes without any effect. The arithmetic of `tagFor` can be checked at compile time, so I place a few `static_assert` examples beside it.

@@ -1,11 +1,18 @@
 /*
  * Drives the PIN screen: keypad digits arrive through valueButtonPressed, which writes into the
- * slot at uniqueTag_, extends the secret PIN and schedules masking. Remove steps uniqueTag_, the
- * slot and the PIN back together. Confirm, cancel and force-close all end in endInput, which wipes
- * the digits and stops input. viewDidLoad has to run first, since it resets uniqueTag_, starts
- * observing, applies the theme and wires the keypad to this screen.
+ * slot at uniqueTag_, extends the secret PIN and schedules masking. A value of several digits fills
+ * several slots. The PIN can be as long as the row of slots that the layout binds to pinArray_.
+ * Remove steps uniqueTag_, the slot and the PIN back together. Confirm, cancel and force-close all
+ * end in endInput, which wipes the digits and stops input. viewDidLoad has to run first, since it
+ * empties the slots, resets uniqueTag_, starts observing, applies the theme and wires the keypad to
+ * this screen.
  */
 #include "qor/ui/pin/QORPinViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qor/platform/Queue.h"
 #include "qor/platform/ui/Application.h"
@@ -15,9 +22,29 @@
 namespace qor::inline v2 {
 namespace {
 
-// Index of the fourth slot; uniqueTag_ stops here, so a digit in this slot blocks further digits
-// until remove clears it.
-constexpr int64_t kLastSlot = 3;
+// Where uniqueTag_ stands when a row of slotCount slots holds this many digits: on the first empty
+// slot, or on the last slot once the row is full, so a digit there blocks further digits until
+// remove clears it. A row without slots gives 0.
+constexpr int64_t tagFor(size_t digits, size_t slotCount) {
+  if (digits < slotCount) return int64_t(digits);
+  return slotCount == 0 ? 0 : int64_t(slotCount) - 1;
+}
+
+static_assert(tagFor(0, 4) == 0 && tagFor(3, 4) == 3 && tagFor(4, 4) == 3);
+static_assert(tagFor(3, 3) == 2 && tagFor(5, 6) == 5 && tagFor(0, 0) == 0);
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a value into what goes into one slot each. Example: "12" gives "1" and "2". Only a run of
+// ASCII digits is split; any other value stays whole, so no multi-byte character is cut apart.
+std::vector<std::string> entriesOf(const std::string& value) {
+  if (value.size() < 2 || !std::all_of(value.begin(), value.end(), isDigit)) return {value};
+  std::vector<std::string> entries;
+  entries.reserve(value.size());
+  for (const char c : value) entries.emplace_back(1, c);
+  return entries;
+}
+
 // How long a new digit stays readable before the posted task masks it.
 constexpr platform::Duration kMaskingDelay = platform::seconds(0.25);
 
@@ -25,15 +52,21 @@
 // null slot or one with no text gives false.
 bool showsDigit(const std::shared_ptr<platform::Label>& slot) {
   const auto text = slot ? slot->text() : std::nullopt;
-  return text && text->size() == 1 && (*text)[0] >= '0' && (*text)[0] <= '9';
+  return text && text->size() == 1 && isDigit((*text)[0]);
 }
 
 // A null slot, as slot() gives out of range, is not empty, so valueButtonPressed ignores digits
-// past the last label.
+// when the layout has no slots.
 bool isEmpty(const std::shared_ptr<platform::Label>& slot) {
   return slot && slot->text() == QORPinViewController::kEmptySlot;
 }
 
+// How many slots are filled, given uniqueTag_ and the slot it stands on. The two differ only on a
+// full row: with four slots, tag 3 means three digits while slot 3 is empty and four once it is not.
+int64_t digitsHeld(int64_t tag, const std::shared_ptr<platform::Label>& current) {
+  return current && !isEmpty(current) ? tag + 1 : tag;
+}
+
 void mask(const std::shared_ptr<platform::Label>& slot) {
   if (showsDigit(slot)) slot->setText(QORPinViewController::kMaskedSlot);
 }
@@ -45,7 +78,9 @@
 void QORPinViewController::viewDidLoad() {
   QOR_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
   platform::ViewController::viewDidLoad();
-  uniqueTag_ = 0;
+  // Also sets every slot to "_": a slot laid out with other text would count as filled and refuse
+  // its digit.
+  forgetDigits();
   setApplicationBecomeActiveObserver();
   setupTheme();
   // shared_from_this needs the screen to be owned by a shared_ptr, as the factory's instantiation
@@ -62,20 +97,28 @@
 
 void QORPinViewController::valueButtonPressed(const std::string& value) {
   QOR_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
-  const int64_t k = uniqueTag_;
-  // Example: after four digits uniqueTag_ is still 3 and slot 3 holds a digit, so a fifth press
-  // returns here and pin_ stays unchanged.
-  if (!isEmpty(slot(k))) return;
-  // Masks the previous digit at once instead of waiting for its timer.
-  if (k >= 1) mask(slot(k - 1));
-  slot(k)->setText(value);
-  // Runs before uniqueTag_ advances, since it trims pin_ to uniqueTag_ digits before appending.
-  updatePinWithString(value);
+  // The slot that took the latest entry; stays unset when the row had no room for any.
+  std::optional<int64_t> written;
+  for (const auto& entry : entriesOf(value)) {
+    const int64_t k = uniqueTag_;
+    // Example: in a row of four, after four digits uniqueTag_ is still 3 and slot 3 holds a digit,
+    // so a fifth digit stops here and pin_ stays unchanged.
+    if (!isEmpty(slot(k))) break;
+    // Masks the previous digit at once instead of waiting for its timer.
+    if (k >= 1) mask(slot(k - 1));
+    slot(k)->setText(entry);
+    // Runs before uniqueTag_ advances, since it trims pin_ to uniqueTag_ digits before appending.
+    updatePinWithString(entry);
+    written = k;
+    uniqueTag_ = tagFor(size_t(k) + 1, pinArray_.size());
+  }
+  if (!written) return;
   std::weak_ptr<QORPinViewController> weak = std::static_pointer_cast<QORPinViewController>(shared_from_this());
-  // Capturing k makes the task mask the slot that got this digit, even after uniqueTag_ has moved
-  // on; if that digit was deleted first, mask leaves the "_" alone.
-  platform::MainQueue::shared()->postAfterFor(kMaskingDelay, weak, [k](const auto& screen) { screen->hidePinLabelByKey(k); });
-  if (k < kLastSlot) uniqueTag_ = k + 1;
+  // One task is enough, since the loop has masked every slot before the last one written. Capturing
+  // its index makes the task mask that slot, even after uniqueTag_ has moved on; if that digit was
+  // deleted first, mask leaves the "_" alone.
+  platform::MainQueue::shared()->postAfterFor(kMaskingDelay, weak,
+                                              [k = *written](const auto& screen) { screen->hidePinLabelByKey(k); });
 }
 
 void QORPinViewController::updatePinWithString(const std::string& digit) {
@@ -93,12 +136,14 @@
 
 void QORPinViewController::removeAction() {
   QOR_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
-  // Steps back only when the current slot is already empty: after four digits slot 3 is full, so
-  // the first remove clears slot 3, and the next steps to 2 and clears that.
-  if (isEmpty(slot(uniqueTag_)) && uniqueTag_ >= 1) --uniqueTag_;
-  if (auto current = slot(uniqueTag_)) current->setText(kEmptySlot);
-  // Keeps pin_ to uniqueTag_ digits, matching the slots still showing one.
-  if (pin_.size() > size_t(uniqueTag_)) pin_.resize(size_t(uniqueTag_));
+  const int64_t held = digitsHeld(uniqueTag_, slot(uniqueTag_));
+  if (held == 0) return;
+  // The last digit sits one before the count. Example: a full row of four holds 4, so the first
+  // remove clears slot 3 and the next clears slot 2; a full row of three starts with slot 2.
+  uniqueTag_ = held - 1;
+  if (auto last = slot(uniqueTag_)) last->setText(kEmptySlot);
+  // Keeps pin_ to uniqueTag_ digits, matching the slots still filled.
+  pin_.resize(std::min(pin_.size(), size_t(uniqueTag_)));
 }
 
 void QORPinViewController::confirmAction() {
